The share mode tests leave gaps around the exported image. The end-to-end export check looks at the picture's size but not its pixels, so an empty or dimmed render of the right size would pass. It also covers a landscape photo only, and the size table has a single low-performance row. Leaving share mode by a second press of the share button, after the first has settled, is untested too.

Please cover these cases, and check the editor's whole share state around an export. These are the results a user ends up saving.

The export test asserts that `summary->imageToSave` exists and that its size is 2048 x 1280. Both are properties of the container, not of the picture. A transparent bitmap with those dimensions satisfies both checks, and so does a render that has picked up the wrong opacity.

The opacity case matters because of when the export runs. In share mode the editing view has an alpha of 0.3, which is one of the values the toggle test expects. The export starts in exactly that mode, so a render that inherited the dimming would be a natural mistake. The present size check cannot notice it.

I therefore want to compare some pixels with the photo. The photo is two flat colours, `kSky` on the left half and `kSand` on the right, so it survives scaling without changing colour away from the seam. Near the four corners the exported picture should show the same colours as the source. The default text is probably centred and should stay clear of those corners, which is an assumption about the design that still has to be checked by running the test.

Concretely, the red component of `kSky` is 0.4, about 102 of 255, and its alpha is 255. An empty render gives 0 for both, and one dimmed to 0.3 gives an alpha of about 77. Under the present lines either picture passes if it measures 2048 x 1280. Under the new check both fail at the two left corners, because the allowed difference is 3 steps per channel.

I sample 16 pixels in from each edge instead of on the edge itself. The canvas may have a fractional size in points, so the outermost row or column could be blended with whatever lies outside. The tolerance of 3 steps absorbs rounding in scaling and colour conversion, and it is far smaller than any difference that dimming or a missing background would cause. I compare all four bytes of the pixel, so alpha is covered as well.

Comparing the whole export with a second render from the test bench is an alternative. I prefer the corners, because a second render probably goes through the same canvas code and could share its mistake. The source photo is independent of the editor. It is also cheap to rebuild with the `photo` helper, so the expected values come from the pixels themselves and not from colour constants rounded by hand.

The end-to-end export only ever runs on a 1600 x 1000 photo, so the width is always the longer side. An upright photo has to put the limit on the height. I choose 768 x 1024, which doubles exactly to 1536 x 2048, so the expected size involves no rounding. The same test also shows that a photo smaller than the export is enlarged in the real render, and the corner check guards against swapped halves.

To open the editor on another photo, the fixture constructor takes the size, with 1600 x 1000 as its default. A small derived fixture passes the upright size. Replacing the editor inside a running test would also work on paper, but it would show a second root on the same host and bring the first editor's teardown into the result. With the derived fixture each test still starts from one fresh host and one editor.

The table for `exportSizeForImageSize` has one row with the low-performance flag, and that row is landscape. The function promises 1024 on the longer side in that case, with the other side floored. For an input of 2000 x 3000 the table today expects 1365 x 2048 without the flag and says nothing with it. The new row expects 682 x 1024, since 2000 x 1024 / 3000 is 682.67.

I also add 400 x 500, 500 x 400 on a low-performance device, 4096 x 2048 scaled down on such a device, and 2048 x 1024, which is already at the limit. The header says the product is computed in single precision, so I avoid new rows whose exact answer is a whole number reached through an inexact factor. The last two rows have factors of a quarter and one, which are exact. The failure message names the low-performance case, because the same image size now appears in both modes several times.

The toggle test keeps its description of the two modes in a local struct and its assertions in a local lambda. The export test can only ask `isInShareMode()`, which says nothing about the canvas, the header buttons or the title. I move the description and the assertions next to the fixture so that the tests share them, and I add the `isInShareMode()` value to the description. The assertions from the lambda are all kept.

With that in place, the export test checks the whole sharing state after the render. It then presses the share button and expects the whole editing state. It settles once more and checks that the completion count is still 1, because a completion that fired again later would otherwise go unseen. The old `isInShareMode()` assertion is not lost, since it is part of the shared check.

The toggle test claims in a comment that a second press of the share button leaves share mode just as a tap on the covering button does. It tests that only through two direct calls made before any time passes. I add the ordinary sequence: press, wait 0.4 seconds, check the sharing state, press again, wait, check the editing state. The presses go through the control event, so the button's registered action is exercised each time. The wait is longer than the 0.3 second animation that the editor declares.

The save test enters share mode with the same press and wait, so it uses the shared helper and confirms the state before it taps the panel. I do not assert the state after the save, because whether saving should keep share mode open is a product decision that this test does not settle. Only test code changes, and the sampled corners are the one place where I rely on the default design's layout, so that is where I would look first if a new check fails.

@@ -30,7 +30,8 @@
 // The export's longer side becomes 2048, or 1024 on a low-performance device, and the shorter side
 // is scaled by the same factor and floored. For example, 3000 x 2000 gives 2000 x 2048 / 3000 =
 // 1365.33, so 1365, and the low-performance case gives 682.67, so 682. Smaller images are scaled
-// up too: 500 x 400 becomes 2048 x 1638.
+// up too: 500 x 400 becomes 2048 x 1638. An image whose longer side is at the limit keeps its size,
+// and a larger one is scaled down.
 TEST(ShareExportSize, LongerSideAndFlooredOtherSide) {
     struct Case {
         gfx::Size image;
@@ -39,22 +40,74 @@
     };
     for (Case c : {Case{{3000, 2000}, false, {2048, 1365}}, Case{{2000, 3000}, false, {1365, 2048}},
                    Case{{1000, 1000}, false, {2048, 2048}}, Case{{3000, 2000}, true, {1024, 682}},
-                   Case{{500, 400}, false, {2048, 1638}}})
+                   Case{{500, 400}, false, {2048, 1638}}, Case{{400, 500}, false, {1638, 2048}},
+                   Case{{2048, 1024}, false, {2048, 1024}}, Case{{2000, 3000}, true, {682, 1024}},
+                   Case{{500, 400}, true, {1024, 819}}, Case{{4096, 2048}, true, {1024, 512}}})
         EXPECT_EQ(Editor::exportSizeForImageSize(c.image, c.lowPerformance), c.expected)
-            << c.image.width << " x " << c.image.height;
-}
-
-// Each test gets a fresh editor on a 1600 x 1000 photo, shown in the offscreen host with one
-// second of host time advanced before the test begins.
+            << c.image.width << " x " << c.image.height
+            << (c.lowPerformance ? " on a low-performance device" : "");
+}
+
+// What the editor shows in one of its two modes, once the animations have ended.
+struct ShareState {
+    bool inShareMode;
+    double pin, canvasAlpha, headerAlpha;
+    bool canvasTouches, coverHidden, backTouches;
+    const char* title;
+};
+// In share mode the canvas is pinned 90 points lower, dims to 0.3 and stops taking touches, while
+// the covering button appears over it to catch a tap. The back and add-text buttons fade to 0, and
+// the share button reads DONE.
+const ShareState kEditing{false, 0, 1, 1, true, true, true, "OK, SHARE!"};
+const ShareState kSharing{true, 90, 0.3, 0, false, false, false, "DONE"};
+
+// Each test gets a fresh editor on a photo, 1600 x 1000 unless a derived fixture names another
+// size, shown in the offscreen host with one second of host time advanced before the test begins.
 class ShareMode : public ::testing::Test {
 protected:
     EditorHost host;
+    gfx::Size photoSize;
     SCBProjectEditViewControllerPtr editor;
 
-    ShareMode() {
-        editor = Editor::create(photo({1600, 1000}, kSky, kSand), nullptr, {});
+    explicit ShareMode(gfx::Size size = {1600, 1000})
+        : photoSize(size) {
+        editor = Editor::create(photo(photoSize, kSky, kSand), nullptr, {});
         host.show(editor);
         host.advance(1);
+    }
+    // Sends the control event, which goes through the button's registered action as a click would,
+    // and lets the 0.3 s animation end.
+    void pressShareButton() {
+        editor->shareButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        host.advance(0.4);
+    }
+    void expectState(const ShareState& s, const char* when) {
+        EXPECT_EQ(editor->isInShareMode(), s.inShareMode) << when;
+        EXPECT_EQ(editor->editingViewTopEdgePinConstraint->constant(), s.pin) << when;
+        EXPECT_DOUBLE_EQ(editor->editingView->alpha(), s.canvasAlpha) << when;
+        EXPECT_EQ(editor->editingView->isUserInteractionEnabled(), s.canvasTouches) << when;
+        EXPECT_EQ(editor->editingViewCoveringButton->isHidden(), s.coverHidden) << when;
+        EXPECT_DOUBLE_EQ(editor->backButton->alpha(), s.headerAlpha) << when;
+        EXPECT_DOUBLE_EQ(editor->addNewTextButton->alpha(), s.headerAlpha) << when;
+        EXPECT_EQ(editor->backButton->isUserInteractionEnabled(), s.backTouches) << when;
+        EXPECT_EQ(editor->shareButton->titleForState(ui::ControlState::Normal), s.title) << when;
+    }
+    // Near its corners, clear of the text, the export shows the photo's own colours, opaque and not
+    // dimmed as the canvas is in share mode. The samples lie 16 pixels inside the edges, and each
+    // channel may be 3 steps of 255 off for rounding.
+    void expectPhotoCorners(const gfx::Image& image) {
+        const auto source = photo(photoSize, kSky, kSand);
+        const int inset = 16;
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const auto shown = image.pixel(right ? image.pixelWidth() - 1 - inset : inset,
+                                               bottom ? image.pixelHeight() - 1 - inset : inset);
+                const auto expected = source->pixel(right ? source->pixelWidth() - 1 : 0, 0);
+                for (int shift : {0, 8, 16, 24})
+                    EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xff),
+                                static_cast<int>((expected >> shift) & 0xff), 3)
+                        << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", bit " << shift;
+            }
     }
     // Runs twenty rounds, each of which waits for the worker pool to go idle, turns the screen's
     // run loop for 20 ms and advances the host 50 ms. Background renders post their answers to the
@@ -69,32 +122,9 @@
 };
 
 TEST_F(ShareMode, TheShareButtonTogglesAndTheDimmedCanvasLeaves) {
-    struct State {
-        double pin, canvasAlpha, headerAlpha;
-        bool canvasTouches, coverHidden, backTouches;
-        const char* title;
-    };
-    // In share mode the canvas is pinned 90 points lower, dims to 0.3 and stops taking touches,
-    // while the covering button appears over it to catch a tap. The back and add-text buttons fade
-    // to 0, and the share button reads DONE.
-    const State editing{0, 1, 1, true, true, true, "OK, SHARE!"};
-    const State sharing{90, 0.3, 0, false, false, false, "DONE"};
-    auto expect = [&](const State& s, const char* when) {
-        EXPECT_EQ(editor->editingViewTopEdgePinConstraint->constant(), s.pin) << when;
-        EXPECT_DOUBLE_EQ(editor->editingView->alpha(), s.canvasAlpha) << when;
-        EXPECT_EQ(editor->editingView->isUserInteractionEnabled(), s.canvasTouches) << when;
-        EXPECT_EQ(editor->editingViewCoveringButton->isHidden(), s.coverHidden) << when;
-        EXPECT_DOUBLE_EQ(editor->backButton->alpha(), s.headerAlpha) << when;
-        EXPECT_DOUBLE_EQ(editor->addNewTextButton->alpha(), s.headerAlpha) << when;
-        EXPECT_EQ(editor->backButton->isUserInteractionEnabled(), s.backTouches) << when;
-        EXPECT_EQ(editor->shareButton->titleForState(ui::ControlState::Normal), s.title) << when;
-    };
-    expect(editing, "at first");
-    // Sending the control event goes through the button's registered action, as a click would,
-    // rather than calling the handler directly.
-    editor->shareButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    host.advance(0.4);
-    expect(sharing, "after the share button");
+    expectState(kEditing, "at first");
+    pressShareButton();
+    expectState(kSharing, "after the share button");
     // The panel came down into the freed band, right above the canvas area.
     EXPECT_EQ(editor->sharingOptionsView->frame().maxY(), editor->editingView->frame().minY());
     EXPECT_EQ(editor->sharingOptionsView->frame().minY(), editor->headerView->frame().maxY());
@@ -103,13 +133,18 @@
     // does.
     editor->editingViewCoveringButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     host.advance(0.4);
-    expect(editing, "after a tap on the dimmed canvas");
+    expectState(kEditing, "after a tap on the dimmed canvas");
+    // The share button opens share mode again, and its second press, as DONE, leaves it.
+    pressShareButton();
+    expectState(kSharing, "after the share button again");
+    pressShareButton();
+    expectState(kEditing, "after DONE");
     // Two direct calls in a row enter and then leave share mode before any time passes, so the
     // settled state is editing again.
     editor->tappedShareButton();
     editor->tappedShareButton();
     host.advance(0.4);
-    expect(editing, "after two taps");
+    expectState(kEditing, "after two taps");
 }
 
 TEST_F(ShareMode, ExportFillsTheSummaryAndRendersOnce) {
@@ -127,6 +162,7 @@
     ASSERT_TRUE(summary->imageToSave);
     // The 1600 x 1000 photo exports at 2048 wide and 1000 x 2048 / 1600 = 1280 high.
     EXPECT_EQ(summary->imageToSave->size(), (gfx::Size{2048, 1280}));
+    expectPhotoCorners(*summary->imageToSave);
     EXPECT_EQ(summary->sharedTextObjectsArray.size(), elements);
     for (const auto& text : summary->sharedTextObjectsArray)
         EXPECT_FALSE(text->textStyleName.empty());
@@ -135,7 +171,34 @@
     EXPECT_EQ(editor->sharingOptionsView->sharedObject, summary);
     EXPECT_TRUE(editor->editingAreaCenteringFakeView->isHidden());
     EXPECT_FALSE(editor->editingAreaCenteringFakeView->image());
-    EXPECT_TRUE(editor->isInShareMode());
+    // The export leaves share mode as it was, DONE still leads back to editing, and the completion
+    // does not run a second time.
+    expectState(kSharing, "after the export");
+    pressShareButton();
+    expectState(kEditing, "after DONE");
+    settle();
+    EXPECT_EQ(calls, 1);
+}
+
+// The same editor on an upright photo that is smaller than its export.
+class PortraitShareMode : public ShareMode {
+protected:
+    PortraitShareMode()
+        : ShareMode(gfx::Size{768, 1024}) {}
+};
+
+TEST_F(PortraitShareMode, ExportPutsTheLimitOnTheHeight) {
+    pressShareButton();
+    expectState(kSharing, "after the share button");
+    int calls = 0;
+    editor->setFinalImageToSaveWithCompletionBlock([&] { ++calls; });
+    settle();
+    EXPECT_EQ(calls, 1);
+    const auto& summary = editor->sharedObject;
+    ASSERT_TRUE(summary->imageToSave);
+    // The height of 1024 doubles to 2048, and the width of 768 doubles with it.
+    EXPECT_EQ(summary->imageToSave->size(), (gfx::Size{1536, 2048}));
+    expectPhotoCorners(*summary->imageToSave);
 }
 
 // The road from the editor to the album: a style tap, share mode, then Save on the share panel.
@@ -151,8 +214,8 @@
     editor->textStylesListViewSelectedTextStyle(*editor->textStylesListView, styles.at(5));
     host.advance(2);
     host.screenshot("share-e2e-01-editing");
-    editor->shareButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    host.advance(0.4);
+    pressShareButton();
+    expectState(kSharing, "before the save");
     // The panel's first target is tapped through its control event; settle then lets the export
     // render, the encoding and the album write off the main queue finish.
     editor->sharingOptionsView->shareButtons.front()->sendActionsForControlEvents(
